When the view is sized to fit the page contents, the contents should sit centred in the pane. Today, if the paper is wider than the pane, setting a scroll position pushes them sideways. Even a purely vertical move does this, and so does centring the image.

In this sizing, positions set through the view should leave the contents centred, so line scrolling sideways no longer shifts them. If the user has moved the horizontal bar by hand, the reported scroll position should match the image edge really in sight. Other sizings and the magnifying glass should behave as before.

The trouble comes from one value being used in two meanings. In ordinary scrolling, the x that `imageScroll_ForView` returns is the horizontal bar's position in units. With `kSizingFitToImage` it is something else: `r.x() - (visible.width() - r.width()) / 2`, the offset that centres the contents. That offset says nothing about the bar, and the existing comment notes that it can be positive although nothing has been scrolled.

`setImageScroll_forView` does not know about the second meaning. It replaces x by 0 if the image is no wider than the visible part, which covers the centred image with its negative x. Otherwise it passes x to `scrollPoint_forView` as a bar position. Callers that want to move vertically read x from `imageScroll_ForView` and hand it straight back, as a mouse gesture may do with the position it saved at its start. In this sizing, they hand back the centring offset.

Take paper 600 units wide, contents from x = 100 to 500 and a pane 500 units wide. The offset is 100 - (500 - 400) / 2 = 50. Setting back the position just read tests 600 <= 500, which is false, so the bar goes to 50. `imagePointFromViewPoint` then adds the offset again, and view x 50 becomes image x 100. The pane shows image x 100 to 600: the contents touch the left edge, and 100 units of empty paper lie on the right. With the bar at 0, the pane shows 50 to 550, with 50 units on either side, which is what the sizing promises.

`resetScrollPositionForImageWidth` makes a related mistake. It puts the bar in the middle of its range, which centres the paper in ordinary scrolling. With the same sizes at 2 pixels per unit, the range should be 0 to 200, so the middle is 100 pixels, or 50 units again. The centring offset is already applied when view points are converted, so in this sizing the centred position is the bar's minimum.

I want the offset and the bar position kept apart. A helper, `imageShift`, gives the image x at view x 0 for a pane of a given width: the centring value for fitted contents, half the surplus as a negative number for an image narrower than the pane, and 0 otherwise. `viewPointFromImagePoint` and `imagePointFromViewPoint` subtract and add it. They no longer need their duplicated test for when the offset counts, which today has to be kept identical in both by hand. A second helper, `centresContents`, holds the condition on the sizing and the glass, because the two functions that set the bar need it too.

`imageScroll_ForView` then returns the visible rectangle's x plus the shift. This matters if the user drags the horizontal bar in this sizing. With the bar at 20 units in the example, the image edge in sight is 70, yet the function returns 50 today. It will return 70, which agrees with the point conversion. For a narrow image the result stays what it was, provided the bar is at 0, as it should be when there is nothing to scroll sideways.

For setting a position I considered subtracting the shift from x instead of forcing 0. That would undo the double offset in the simple round trip, but it would still leave the contents off centre when a position taken at one pane width or sizing is applied at another. An x of 80 kept from ordinary scrolling would become a bar position of 30 in the example. Since this sizing exists to fit the contents to the pane, 0 is the right answer whatever x comes in. The price is that sideways line scrolling through this function does nothing here beyond recentring. That is reasonable when the contents already fit.

Another option is to take away the horizontal bar's range in this sizing. I leave the range alone because it is probably also used while the glass is on, and I would have to check in which order the glass sets its scale and its flag. The bar can therefore still be moved by hand, and the next position set through the view centres the contents again.

The glass keeps its present treatment. `centresContents` is false while `inGlassMagMode()` is true, so `imageShift` is either the negative half surplus or 0, which matches the present `s < 0` test. A view without a manager gets a shift of 0, so the conversions return the point unchanged, as they do now.

A test should use paper wider than the pane with narrower contents, choose the contents sizing, set back the position just read with a different y, and expect the horizontal bar at 0 with the contents centred in `visibleImageRect`. It should also call `resetScrollPositionForImageWidth` and expect 0. Moving the bar by hand should make `imageScroll_ForView` and `imagePointFromViewPoint` agree on the left edge. Finally, a 600 unit image in an 800 unit pane should still report -100, and ordinary scrolling of a wide image should still round-trip its x.

@@ -50,6 +50,33 @@
 namespace {
 
 const QColor kBackgroundGrey = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f);
+
+// Whether the panes centre the contents of the pages instead of their paper. The glass has a scale
+// of its own, so the fit does not apply while it is on.
+bool centresContents(const ZBDrawView& view)
+{
+    const ZBDrawManager* manager = view.drawManager();
+    return manager && !view.inGlassMagMode() && manager->viewPref().sizing.sizing == kSizingFitToImage;
+}
+
+// The image x that lies at view x 0 in a pane showing the given width (units). It does not depend
+// on the scroll bars, and is 0 when view and image units coincide.
+double imageShift(const ZBDrawView& view, double paneWidth)
+{
+    if (!view.drawManager())
+        return 0;
+    const ZPager& pager = *view.drawManager()->pager();
+    if (centresContents(view)) {
+        // Contents from x = 100 to 500 in a pane 500 units wide give 100 - (500 - 400) / 2 = 50,
+        // so the shift can be positive.
+        const QRectF r = pager.contentUnionFrame();
+        return r.x() - (paneWidth - r.width()) / 2;
+    }
+    // A 600 unit image in an 800 unit pane gives -100, which leaves 100 units of grey on either
+    // side.
+    const double w = pager.imageSize().width();
+    return paneWidth > w ? std::round(paneWidth - w) * -0.5 : 0.0;
+}
 
 QRgb rgbaOf(const ZColor& c)
 {
@@ -188,27 +215,14 @@
 }
 
 // Gives the image coordinate at the pane's left edge and the scrolled y. The x need not match the
-// horizontal bar: it is negative when narrow pages are centred, and comes from the page contents
-// when they are fitted to the pane.
+// horizontal bar: it is the bar's position plus the shift of the image, which is negative when
+// narrow pages are centred and comes from the page contents when they are fitted to the pane.
 QPointF ZBDrawView::imageScroll_ForView(const QAbstractScrollArea* view) const
 {
     if (!mManager)
         return QPointF();
     const QRectF visible = visibleRectOfView(view);
-    const ZPager& pager = *mManager->pager();
-    if (!mInGlassMagMode && mManager->viewPref().sizing.sizing == kSizingFitToImage) {
-        // Centres the contents instead of the paper. Contents from x = 100 to 500 in a pane 500
-        // units wide give 100 - (500 - 400) / 2 = 50, so the result can be positive although
-        // nothing has been scrolled.
-        const QRectF r = pager.contentUnionFrame();
-        return QPointF(r.x() - (visible.width() - r.width()) / 2, visible.y());
-    }
-    const double w = pager.imageSize().width();
-    // A 600 unit image in an 800 unit pane gives -100, which leaves 100 units of grey on either
-    // side.
-    if (visible.width() > w)
-        return QPointF(std::round(visible.width() - w) * -0.5, visible.y());
-    return visible.topLeft();
+    return QPointF(visible.x() + imageShift(*this, visible.width()), visible.y());
 }
 
 void ZBDrawView::setImageScroll_forView(const QPointF& point, QAbstractScrollArea* view)
@@ -217,8 +231,9 @@
         return;
     double x = point.x();
     // For a centred image imageScroll_ForView reports a negative x, and callers hand that value
-    // back here. It is no bar position, so it becomes 0.
-    if (mManager->pager()->imageSize().width() <= visibleRectOfView(view).width())
+    // back here. It is no bar position, so it becomes 0. Contents fitted to the pane are centred
+    // with the bar at 0 as well, whatever the width of their paper.
+    if (centresContents(*this) || mManager->pager()->imageSize().width() <= visibleRectOfView(view).width())
         x = 0;
     scrollPoint_forView(QPointF(x, point.y()), view);
 }
@@ -236,26 +251,19 @@
     v->setValue(std::clamp(int(std::lround(point.y() * ppu)), v->minimum(), v->maximum()));
 }
 
-// Inverse of imagePointFromViewPoint; the two must keep the same test. A positive offset from
-// ordinary scrolling is already in the bar's value and must not be taken off again, so the shift
-// applies just for a centred image or one fitted by its contents. The offset is that of this
+// Inverse of imagePointFromViewPoint. The bar's value is part of a view point already, so just the
+// shift of the image is taken off, not the whole of imageScroll_ForView. The shift is that of this
 // view's own pane.
 QPointF ZBDrawView::viewPointFromImagePoint(const QPointF& point) const
 {
-    const double s = imageScroll_ForView().x();
-    const bool shifted =
-        mInGlassMagMode ? s < 0 : (s < 0 || (mManager && mManager->viewPref().sizing.sizing == kSizingFitToImage));
-    return shifted ? QPointF(point.x() - s, point.y()) : point;
+    return QPointF(point.x() - imageShift(*this, visibleRect().width()), point.y());
 }
 
 // With a 600 unit image centred in an 800 unit pane, view x 0 becomes image x -100, and view x 100
 // is the left edge of the paper. The y passes through unchanged.
 QPointF ZBDrawView::imagePointFromViewPoint(const QPointF& point) const
 {
-    const double s = imageScroll_ForView().x();
-    const bool shifted =
-        mInGlassMagMode ? s < 0 : (s < 0 || (mManager && mManager->viewPref().sizing.sizing == kSizingFitToImage));
-    return shifted ? QPointF(point.x() + s, point.y()) : point;
+    return QPointF(point.x() + imageShift(*this, visibleRect().width()), point.y());
 }
 
 QRectF ZBDrawView::visibleImageRect() const
@@ -366,7 +374,8 @@
 void ZBDrawView::resetScrollPositionForImageWidth()
 {
     QScrollBar* h = horizontalScrollBar();
-    h->setValue((h->minimum() + h->maximum()) / 2);
+    // The middle of the range centres the paper; fitted contents are centred at its start.
+    h->setValue(centresContents(*this) ? h->minimum() : (h->minimum() + h->maximum()) / 2);
 }
 
 QSizeF ZBDrawView::unitSizeInSuperview() const
